A recorded value that is a JSON array appears in the change history as "{}", whatever it contains. When a list changes, the user reads "{}" on both sides and cannot tell what happened.

Show lists in brackets with readable items: dates in the program's format, keys and codes by their names, and ambiguous texts in apostrophes. Show at most 20 items of a longer list with its item count, chosen so that the first difference is not cut off. An empty list must differ from a missing value in a change, but added and deleted rows should not list it. Other values stay as they are.

The fault is in the `default` branch of `jsonText`. That branch handles both objects and arrays, but it calls `v.toObject()` for either. On a `QJsonValue` that holds an array, `toObject()` returns an empty `QJsonObject`, so the compact JSON is always `{}`. The content of the list is lost before any name lookup comes into play.

Take an updated row whose column goes from `["a","b"]` to `["a","b","c"]`. Today `jsonText` gives `{}` for both sides, and `names.show` returns the value itself where nothing names it, so `oldValue` and `newValue` are both `{}`. With the new code they are `[a, b]` and `[a, b, c]`. `describe` also feeds the recent changes list and the text about a concurrent change, so correcting the two strings in `readChanges` helps those readers without touching `describe`.

The smallest repair would be to print the array as compact JSON inside `jsonText`. I decide against it because `jsonText` knows neither the table nor the column. A list of keys would stay a list of numbers, and a date inside a list would keep its ISO form, although the same values standing alone are shown by name and in the program's format. The items have to pass through `shownDate` and `ValueNames::show` one by one, and that is possible only where the entry and the column are known.

So I add `shownValue`, which takes the resolver, the entry, the column, the value and the value on the other side of the change. For anything but an array it makes exactly the call that `readChanges` makes now, with the same arguments, so texts, numbers, booleans, nulls and objects keep their present form. For an array it builds the text item by item and calls itself for an inner array. `jsonText` then no longer receives arrays, and a comment above it says so.

I keep the brackets around every list, even at the outermost level. They give the empty list a form of its own, `[]`, while a null or missing value remains an empty string. A change from null to an empty list therefore reads as a real change. Brackets also keep the rows of a nested array apart: `[[1,2],[3,4]]` reads as `[[1, 2], [3, 4]]`.

Joining items with a comma creates an ambiguity that matters in a history. The lists `["a, b"]` and `["a","b"]` would both read `[a, b]`, and a change from one to the other would look like no change. `listItem` therefore puts a text in apostrophes when it is empty, contains a comma, bracket or brace, begins with an apostrophe, has blanks at either end, or equals `null` or the three dots. Apostrophes inside such a text are doubled. The check runs on the resolved name, since a name may contain a comma even when its key does not.

Length is the next concern. Once lists are readable, an array with hundreds of numbers would flood the text that `describe` returns, which today gets only `{}`. I set the limit at 20 items per list in `listItems`. A list of up to 20 items is shown whole, while a longer one gets dots where items are left out and its size afterwards, for example `(30 items)`.

Cutting every long list after its first 20 items would bring the original problem back, because a change in item 25 would again show two identical texts. This is why `shownValue` receives the other side. `firstShown` finds the first index where the two lists differ. If that index lies within the first 20 items, the text starts at the beginning. Otherwise it starts at the difference, or earlier if fewer than 20 items would remain from it on.

With the numbers 1 to 30 and only the 25th replaced by 99, the differing index is 24 and `size - listItems` is 10, so both sides start at index 10. They show the items 11 to 30, with 25 on one side and 99 on the other, and end with `(30 items)`. If a list of 300 items gets one more at its end, the old side shows its last 20 items and the new side shows its own last 20, including the added one. An inner list is compared with the item at the same index of the other list; past the end, `QJsonArray::at` yields an undefined value, whose `toArray()` is empty, so that inner list simply starts at its first item.

Added and deleted rows need one adjustment. They leave out a field when both shown values are empty, because the row held nothing there. An empty list now reads `[]`, which is not an empty string, so it would count as content. Today it is listed too, for the accidental reason that `{}` is not empty. I test the JSON values for an empty array rather than compare the shown text with `[]`, since a text column could contain those two characters. For updates the field is still listed.

Whether any recorded table has array columns at present depends on the schema, which still has to be checked; the code accepts whatever the stored JSON contains, so the wrong output is waiting for the first such column. The cost is modest: at most 20 items are resolved per list, and `ValueNames` caches per column and key. The comparison of the two lists is linear and runs only for a list that exceeds the limit.

Tests should go through `readChanges` with rows from `Dataset::fromRows`. They should pin a short list on both sides, a date inside a list, an item with a comma, a null item, null against an empty list in an update, and an added row with an empty list, whose field must be absent. For the limit, lists of 20 and 21 items check the boundary, and a difference past the 20th item checks that the two texts differ. A plain object should still come out as compact JSON.

@@ -3,16 +3,21 @@
 #include "core/history/captions.h"
 #include "db/sqltext.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <set>
 
 namespace core {
 namespace {
+
+// the most items of a list that are shown; a longer one is shortened to so many
+constexpr int listItems = 20;
 
 // a date or time as the program shows them (2024.03.02, 2024.03.02 10:00:00); the
 // history keeps them as the server writes them into JSON (2024-03-02T10:00:00+01:00)
@@ -26,6 +31,7 @@
     return out;
 }
 
+// the text of a single value or an object; shownValue takes the lists apart
 QString jsonText(const QJsonValue& v)
 {
     switch (v.type()) {
@@ -42,6 +48,62 @@
     default:
         return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
     }
+}
+
+bool isEmptyList(const QJsonValue& v)
+{
+    return v.isArray() && v.toArray().isEmpty();
+}
+
+// a text as an item of a list: in apostrophes where it could be taken for something
+// else (several items, an inner list, a null, the dots of a shortened list)
+QString listItem(const QString& text)
+{
+    static const QRegularExpression unclear(QStringLiteral("^(?:null|\\.{3})?$|^['\\s]|\\s$|[,\\[\\]{}]"));
+    if (!unclear.match(text).hasMatch()) return text;
+    QString inner = text;
+    inner.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// the index of the first item shown of a list whose other side of the change is other:
+// the beginning, unless the first difference would then be cut off
+int firstShown(const QJsonArray& items, const QJsonArray& other)
+{
+    const int size = int(items.size());
+    if (size <= listItems || items == other) return 0;
+    int differs = 0;
+    while (differs < size && differs < int(other.size()) && items.at(differs) == other.at(differs)) ++differs;
+    return differs < listItems ? 0 : std::min(differs, size - listItems);
+}
+
+// a value of the entry's row as shown; a list as [a, b, c], each item by its own name;
+// other is the value on the other side of the change
+QString shownValue(ValueNames& names, const ChangeEntry& e, const QString& column, const QJsonValue& v, const QJsonValue& other)
+{
+    if (!v.isArray()) return names.show(e.table, column, jsonText(v), e.rowKey);
+    const QJsonArray items = v.toArray();
+    const QJsonArray others = other.toArray();
+    const int size = int(items.size());
+    const int from = firstShown(items, others);
+    const int end = std::min(size, from + listItems);
+    QStringList out;
+    if (from > 0) out << QStringLiteral("...");
+    for (int i = from; i < end; ++i) {
+        const QJsonValue item = items.at(i);
+        if (item.isNull())
+            out << QStringLiteral("null");
+        else if (item.isObject())
+            out << jsonText(item);
+        else if (item.isArray())
+            out << shownValue(names, e, column, item, others.at(i));
+        else
+            out << listItem(names.show(e.table, column, jsonText(item), e.rowKey));
+    }
+    if (end < size) out << QStringLiteral("...");
+    QString text = QLatin1Char('[') + out.join(QStringLiteral(", ")) + QLatin1Char(']');
+    if (size > listItems) text += QStringLiteral(" (%1 items)").arg(size);
+    return text;
 }
 
 QJsonObject parse(const QString& text)
@@ -130,11 +192,15 @@
             FieldChange f;
             f.column = c;
             f.caption = fieldCaption(e.table, c);
-            f.oldValue = names.show(e.table, c, jsonText(oldValues.value(c)), e.rowKey);
-            f.newValue = names.show(e.table, c, jsonText(newValues.value(c)), e.rowKey);
-            // an added or deleted row lists the fields it had, but not the keys that tell
-            // the user nothing (its own generated key, the record it belongs to)
-            if (e.action != QLatin1String("U") && ((f.oldValue.isEmpty() && f.newValue.isEmpty()) || !listedWhenAddedOrDeleted(e.table, c)))
+            const QJsonValue before = oldValues.value(c);
+            const QJsonValue after = newValues.value(c);
+            f.oldValue = shownValue(names, e, c, before, after);
+            f.newValue = shownValue(names, e, c, after, before);
+            // an added or deleted row lists the fields it had (an empty list is nothing to
+            // have), but not the keys that tell the user nothing (its own generated key,
+            // the record it belongs to)
+            const bool heldNothing = (f.oldValue.isEmpty() || isEmptyList(before)) && (f.newValue.isEmpty() || isEmptyList(after));
+            if (e.action != QLatin1String("U") && (heldNothing || !listedWhenAddedOrDeleted(e.table, c)))
                 continue;
             e.fields.push_back(f);
         }
